The IMA reader tests check real sample values only against sox. On a machine without sox that test is skipped, and what remains compares the reader with itself. A fault that hits every read alike, such as swapped nibbles or a wrong step size, would then go unnoticed. The tests should check decoded samples against values that do not come from the reader, with or without sox. This should cover full and short blocks, reading through, block aligns outside the accepted range, and step indexes beyond the table. The existing checks must stay in force.

MatchesSoxBitExactly is the one test here that compares decoded samples with an outside authority, and its first statement is GTEST_SKIP when HaveSox returns false. On a build machine without the tool, the bit-exact comparison simply does not happen. The suite still passes, so nobody has a strong reason to notice that the decoded values are no longer being checked against anything external.

The other tests do not fill that gap. The read and seek test takes `through` from ReadAll on the source under test, then compares reads in blocks of 1, 7, 504 and 505 frames with it. The truncation test gets `expected` from the reader too, and the step index test compares two outputs of the reader. These checks show that the reader is consistent, which is useful, but consistency says nothing about whether the samples are right.

Swapped nibbles make a good example. Take a block whose header sample is 100 with step index 0, followed by the byte 0x17. Low nibble first, code 7 at step 7 adds 11 and gives 111. The index moves to 8, where the step is 16, and code 1 adds 6 and gives 117. High nibble first, the same byte gives 101 and then 112. A reader with that fault would still agree with itself at every request size, so the self-comparisons pass today.

What I want is a second decoder inside the test file, small enough to verify by reading it. ReferenceDecode takes the data bytes and a block align, walks whole blocks in memory and returns samples in the reader's internal units, which are 16 times the 16-bit value. It has no request sizes, no held byte and no file position. The parts of a streaming reader that are easy to get wrong are therefore absent from it.

I could build it on LIMAADPCM, which the reader's own header already includes, and that would save the arithmetic and the table. The price is that a wrong step size or a wrong index change would appear on both sides and cancel out. So the reference carries its own 89 step sizes and its own index changes, and it writes the difference as a sum of step fractions. The duplication is deliberate, and a comment says so.

Storing sox output as fixture files is the other obvious route. It would bring binary data into the tests and freeze a few inputs, while the tests here build their data from seeds and want several block aligns. A decoder in the test covers whatever RandomImaData produces, including the 32768-byte blocks, at no storage cost. It also lets each test state its expectation beside the bytes it feeds in.

A reference that is only compared with the reader could share a misunderstanding with it, so I anchor it in two ways. Where sox is present, the random-code loop also compares ReferenceDecode with the sox decode for block aligns 8, 36, 1024 and 4100. Where it is absent, a new test pins both decoders to samples that I work out by hand. That test has no skip and needs no outside tool.

The hand-worked data has three blocks at a block align of 8. The first starts at 100 and exercises nibble order and a growing step, ending at 125 after eight codes. The second starts at 32760 with index 88. Code 7 adds 61436 there and stops at 32767, a second code 7 stays there, code 15 falls to -28669, and the next one stops at -32768. So both 16-bit limits are reached at the largest step.

The third block is short: five bytes, with the header sample -2 stored as 0xFE 0xFF. It checks that the header sample is read as signed, and that a last block of one code byte gives exactly three samples, -2, 5 and -5. The total is 21 frames. The test reads them with request sizes from 1 to kMaxReadFrames, then seeks to each of the 21 positions and compares the rest, so the in-block decode up to a target is checked against absolute values as well.

In the read and seek test I keep the data bytes in a variable and assert that `through` equals the reference before anything is compared with `through`. I use ASSERT_EQ because a wrong baseline would make every later failure misleading. Everything after it stays as it is, and those comparisons now inherit an outside meaning. The truncation test gets the same treatment for `expected`, which is read from the complete file.

The length test fills its data with 0x77 and checks the frame count but none of the samples decoded from it. That value also makes poor sample data, since it repeats code 7 and the predictor quickly sticks at the upper limit. I replace it with RandomImaData cut to the case's size, so every whole block header is valid and any codes after it are varied. The expected frame counts depend only on the sizes, so they do not change, and the error check stays too.

The reference must use the block size that the reader really uses. A declared align of 0 acts as 4, and 40000 acts as 32768, so the test brings the declared value into that range before it generates or decodes anything. With 70000 data bytes and a declared 40000, today the length of 139979 frames is checked but no sample is, while afterwards every one of those samples is compared. The case of 3 bytes is shorter than a header, and both sides should give an empty result.

The step index test writes 200 or 88 into the second block's header and expects equal output. Equal output would survive a wrong last table entry, because both variants use that entry. Comparing each variant with the reference closes this. With the right entry, 32767, code 15 takes 32767 to -28669, while an entry of 32768 would give -28673. The reference limits the header index to 88, which is the behaviour that LIMAADPCM documents for Reset.

I avoid std::clamp and use std::min and std::max, because nothing here settles which language version the tests build with, and <algorithm> is already included. All checks go through OpenWav, ReadAll and CodecWav as before, so no helper needs to change. ReadAll probably returns an empty vector for a source of length 0, which the 3-byte case relies on, and that is worth confirming on the first run.

@@ -29,9 +29,78 @@
   return b;
 }
 
+// The format's step sizes. Repeated here on purpose: a wrong entry in the
+// reader's own table must not cancel out.
+constexpr int kReferenceSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+
+// Decodes a whole data chunk in memory, sharing no code with the reader:
+// samples in internal units; the last block may be short.
+std::vector<int> ReferenceDecode(const Bytes& data, int blockAlign) {
+  constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};  // by the code's magnitude bits
+  const size_t align = static_cast<size_t>(blockAlign);
+  std::vector<int> out;
+  for (size_t start = 0; start + 4 <= data.size(); start += align) {
+    const size_t end = std::min(data.size(), start + align);
+    int value = static_cast<int16_t>(data[start] | (data[start + 1] << 8));
+    int index = std::min<int>(data[start + 2], 88);
+    out.push_back(value * 16);
+    for (size_t nibble = 2 * (start + 4); nibble < 2 * end; ++nibble) {
+      const int byte = data[nibble / 2];
+      const int code = nibble % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
+      const int step = kReferenceSteps[index];
+      int change = step / 8;
+      if (code & 1) change += step / 4;
+      if (code & 2) change += step / 2;
+      if (code & 4) change += step;
+      value += (code & 8) ? -change : change;
+      value = std::max(-32768, std::min(32767, value));
+      index = std::max(0, std::min(88, index + kIndexChange[code & 7]));
+      out.push_back(value * 16);
+    }
+  }
+  return out;
+}
+
 class IMATest : public CodecFileTest {};
 
 }  // namespace
+
+// Samples worked out by hand: they hold the reader and ReferenceDecode to the
+// format even where sox is not installed.
+TEST_F(IMATest, KnownBlocksGiveTheirHandWorkedSamples) {
+  const Bytes data = {
+      0x64, 0x00, 0,  0, 0x17, 0x8F, 0x04, 0xA2,  // low nibble first, small steps
+      0xF8, 0x7F, 88, 0, 0x77, 0xFF, 0x00, 0x00,  // into both 16-bit limits at the largest step
+      0xFE, 0xFF, 0,  0, 0xC4,                    // short last block, negative first sample
+  };
+  std::vector<int> expected = {
+      100,   111,   117,   92,     89,     120,    124,    142,    125,     // first block
+      32760, 32767, 32767, -28669, -32768, -28673, -24949, -21564, -18487,  // second block
+      -2,    5,     -5,                                                     // third block
+  };
+  for (int& v : expected) v *= 16;  // internal units
+  EXPECT_EQ(ReferenceDecode(data, 8), expected);
+  const std::string path = Write("known.wav", CodecWav(ImaFormat(8), data));
+  for (int block : {1, 2, 8, 9, kMaxReadFrames}) {
+    LSoundSource src = OpenWav(path);
+    ASSERT_EQ(src->GetError(), kSourceOk);
+    ASSERT_EQ(src->GetEndSample(), 21);
+    EXPECT_EQ(ReadAll(src, block), expected) << "block " << block;
+  }
+  LSoundSource src = OpenWav(path);
+  for (int target = 0; target < 21; ++target) {
+    src->Seek(target);
+    const std::vector<int> rest(expected.begin() + target, expected.end());
+    EXPECT_EQ(ReadAll(src, 3, 21 - target), rest) << "seek " << target;
+  }
+}
 
 TEST_F(IMATest, MatchesSoxBitExactly) {
   if (!HaveSox()) GTEST_SKIP() << "sox not installed";
@@ -51,8 +120,10 @@
   // Random codes on any block align drive the predictor and step index into their clamps.
   for (int blockAlign : {8, 36, 1024, 4100}) {
     SCOPED_TRACE(blockAlign);
-    const std::string path = Write("random.wav", CodecWav(ImaFormat(blockAlign), RandomImaData(blockAlign, 5, 7)));
+    const Bytes data = RandomImaData(blockAlign, 5, 7);
+    const std::string path = Write("random.wav", CodecWav(ImaFormat(blockAlign), data));
     const std::vector<int> reference = SoxDecode(path);
+    EXPECT_EQ(ReferenceDecode(data, blockAlign), reference);
     LSoundSource src = OpenWav(path);
     ASSERT_EQ(src->GetEndSample(), 5 * ((blockAlign - 4) * 2 + 1));
     ASSERT_EQ(reference.size(), static_cast<size_t>(src->GetEndSample()));
@@ -65,11 +136,13 @@
   // one request can reach. Odd request sizes end on half a byte; the next
   // read must start with the held byte's high nibble.
   for (int blockAlign : {256, 2052, 32768}) {
-    const std::string path = Write("s.wav", CodecWav(ImaFormat(blockAlign), RandomImaData(blockAlign, 3, 5)));
+    const Bytes data = RandomImaData(blockAlign, 3, 5);
+    const std::string path = Write("s.wav", CodecWav(ImaFormat(blockAlign), data));
     LSoundSource src = OpenWav(path);
     const int end = src->GetEndSample();
     const int spb = (blockAlign - 4) * 2 + 1;
     const std::vector<int> through = ReadAll(src, kMaxReadFrames);
+    ASSERT_EQ(through, ReferenceDecode(data, blockAlign)) << "block align " << blockAlign;
     for (int block : {1, 7, 504, 505}) {
       LSoundSource again = OpenWav(path);
       EXPECT_EQ(ReadAll(again, block), through) << "block " << block;
@@ -111,9 +184,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.blockAlign) + "/" + std::to_string(c.dataBytes));
-    LSoundSource src = OpenWav(Write("l.wav", CodecWav(ImaFormat(c.blockAlign), Bytes(c.dataBytes, 0x77))));
+    // The block size in use: the declared one brought into 4..32768.
+    const int align = std::min(std::max(c.blockAlign, 4), 32768);
+    Bytes data = RandomImaData(align, static_cast<int>(c.dataBytes) / align + 1, 11);
+    data.resize(c.dataBytes);
+    LSoundSource src = OpenWav(Write("l.wav", CodecWav(ImaFormat(c.blockAlign), data)));
     ASSERT_EQ(src->GetError(), kSourceOk);
     EXPECT_EQ(src->GetEndSample(), c.end);
+    EXPECT_EQ(ReadAll(src, 512), ReferenceDecode(data, align));
   }
   // A length left unknown by a streaming writer reads to the end of the file.
   LSoundSource open = OpenWav(Write("u.wav", CodecWav(ImaFormat(256), Bytes(1000, 0x77), 0xFFFFFFFFll)));
@@ -136,6 +214,7 @@
     data[10] = i == 0 ? 200 : 88;
     LSoundSource src = OpenWav(Write("h.wav", CodecWav(ImaFormat(8), data)));
     decoded[i] = ReadAll(src, 3);
+    EXPECT_EQ(decoded[i], ReferenceDecode(data, 8)) << "step index " << int{data[10]};
   }
   ASSERT_EQ(decoded[0].size(), 18u);
   EXPECT_EQ(decoded[0], decoded[1]);
@@ -145,6 +224,7 @@
   const Bytes full = RandomImaData(256, 4, 9);
   LSoundSource whole = OpenWav(Write("full.wav", CodecWav(ImaFormat(256), full)));
   const std::vector<int> expected = ReadAll(whole, 512);
+  ASSERT_EQ(expected, ReferenceDecode(full, 256));
 
   // The data chunk claims four blocks; the file ends 88 bytes into the third.
   Bytes cut = CodecWav(ImaFormat(256), full);
